When a priority group is removed, a texture that something still uses at that moment rightly stays in the texture cache. But its sheet is forgotten in the same pass, so no later group removal considers the texture again, even after its last user has gone. It then holds memory until other code clears it from the cache. A texture left behind this way should leave the cache in a later removal pass, once only the cache references it. The dropped sheet should still leave its group at once, and textures in use must stay cached.

In removeTextures, each sheet of a pending group first loses its sprite frames. Then the texture is looked up by the path stored in m_sheetTexture, and it is removed from the cache only if its reference count is 1, which is the cache's own reference. So far this is right, because a texture that a sprite still draws with has to stay. The trouble is in what follows: the sheet is erased from m_sheetPriority and from m_sheetTexture whether or not the texture went, and afterwards the whole group is erased.

After that, this class no longer knows the texture's path. A later pass goes through the sheets of its own pending groups, and the dropped sheet is in none of them. Asking for the same group again does not help either, because a request for a group that does not exist schedules nothing. The existing comment admits that the texture stays cached although its sheet leaves the group, but nothing brings the texture up again when its last user is gone.

This is easy to run into. The director runs the scheduler tick before it switches to a pending scene. If a screen asks for its group to be dropped and for a scene change between two frames, the pass runs while the old scene is still alive. Its sprites probably still hold their textures, so exactly the textures that the request was meant to free are the ones left behind.

Take a sheet battle.plist with the texture battle.png in group 3, and one sprite that still uses the texture. Once the frames are gone the count is 2, so the present code keeps battle.png and erases both map entries. The sprite is then released and the count falls to 1. When group 7 is dropped later, only the sheets of group 7 are examined, and battle.png stays. With the new code the first pass also keeps battle.png, but the m_sheetTexture entry for battle.plist stays as well. The pass for group 7 finds that entry without a priority, sees a count of 1, removes the texture and then erases the entry.

I do not need new state for this. An entry in m_sheetTexture whose sheet is missing from m_sheetPriority can serve as the record of a texture that still has to go. The price is that the two maps no longer hold the same sheets at all times, which the comment at the top of the file currently promises. That comment has to state the new rule: the group lists and m_sheetPriority change together, while m_sheetTexture may also hold dropped sheets whose texture was in use.

The obvious alternative is to keep the sheet in its group until the texture can go. That would change what callers get, because they expect sheetsOfGroup to return null and priorityOfSheet to return -1 after the pass. It would also stop the sheet from being registered under a different priority when it is loaded again. Another option is to reschedule the pass every tick until the texture is free, but a texture may legitimately stay in use for a long time, and polling for that is wasteful. Trying again whenever a pass runs anyway costs one walk over a map. The consequence is that a leftover texture waits for the next pass and does not go the moment it becomes free.

The texture work therefore moves out of the group loop into one loop at the end of removeTextures. It covers the sheets dropped in this pass and the leftovers of earlier ones in the same way, and it skips sheets that still have a priority. The count check moves into a small helper, dropUnusedTexture, which returns false only when the texture is still in use. If the cache has no texture under the path, the helper returns true, so an entry does not linger after other code has cleared the cache.

Two sheets of group 3 that share one texture still end the same way. Today the first sheet probably finds the texture held by the second sheet's frames, and the second sheet then removes it at a count of 1. With the new order both sheets' frames are gone before any count is read, so the first entry removes the texture, and the second finds none and is erased too.

A dropped sheet that is loaded again needs no special code. Its priority is gone, so setTexturePriority accepts it, overwrites the leftover entry and puts the sheet into the new group, and the final loop then skips it. Leftovers are matched by path, so a different texture cached later under the same path is treated alike: it goes only if the cache alone references it, which is the test the pass applies today.

A test should retain the texture of a grouped sheet, drop the group, and check that the texture is still cached while priorityOfSheet returns -1. It should then release the texture, drop a second group, and check that the first texture has left the cache. A second case should register the dropped sheet again before the next pass, and check that dropping an unrelated group leaves it in its new group.

@@ -1,8 +1,10 @@
 /*
  * Keeps sheets in numbered groups and drops a whole group from the frame and texture caches on
  * request. A request only notes the group and schedules one pass; removeTextures then does the
- * work for the noted groups. The group lists and the two maps by sheet path describe the same
- * sheets and must change together.
+ * work for the noted groups. The group lists and m_sheetPriority describe the same sheets and
+ * must change together. m_sheetTexture holds those sheets too, and besides them the dropped sheets
+ * whose texture was still in use: each later pass tries such a texture again and forgets the sheet
+ * once the texture is out of the cache.
  */
 #include "movieclip/loader/TvTextureCacheInfo.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 const char* const kRemoveKey = "TvTextureCacheInfo::removeTextures";
+
+// Takes the texture out of the cache unless something else still uses it. False means that it is in
+// use and stays cached; a path without a cached texture counts as done.
+bool dropUnusedTexture(const std::string& texturePath) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    engine::Texture2D* texture = textures->getTextureForKey(texturePath);
+    if (!texture) return true;
+    // A count of 1 is the cache's own reference. At 2 or more something still uses the texture.
+    if (texture->getReferenceCount() != 1) return false;
+    textures->removeTextureForKey(texturePath);
+    return true;
+}
 }
 
 TvTextureCacheInfo* TvTextureCacheInfo::instance() {
@@ -30,6 +44,8 @@
     // This also keeps a path from entering a group list twice.
     if (m_sheetPriority.count(sheetPath)) return;
     m_sheetPriority[sheetPath] = priority;
+    // This may overwrite the entry of a dropped sheet whose texture was still in use. With a
+    // priority again, the sheet is an ordinary member of its new group.
     m_sheetTexture[sheetPath] = texturePath;
     m_groups[priority].push_back(sheetPath);
 }
@@ -47,7 +63,6 @@
 
 void TvTextureCacheInfo::removeTextures(float) {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
     std::vector<int> pending;
     // Taken out first, so that m_pending is empty again and the next request schedules a new pass.
     pending.swap(m_pending);
@@ -61,16 +76,22 @@
                 engine::AutoreleasePool::ClearingScope clearing;
                 frames->removeSpriteFramesFromFile(sheet);
             }
-            const std::string& texturePath = m_sheetTexture[sheet];
-            engine::Texture2D* texture = textures->getTextureForKey(texturePath);
-            // A count of 1 is the cache's own reference. At 2 or more something still uses the
-            // texture, and it stays cached although its sheet leaves the group.
-            if (texture && texture->getReferenceCount() == 1) textures->removeTextureForKey(texturePath);
+            // The entry in m_sheetTexture stays for the loop at the end. Without a priority it
+            // marks a texture that still has to go.
             m_sheetPriority.erase(sheet);
-            // texturePath refers into this map, so the entry goes only after its last use.
-            m_sheetTexture.erase(sheet);
         }
         m_groups.erase(group);
+    }
+    // The sheets without a priority are those dropped above and those whose texture was in use
+    // during an earlier pass. An entry goes only when its texture is out of the cache; otherwise
+    // the next pass tries again.
+    for (auto it = m_sheetTexture.begin(); it != m_sheetTexture.end();) {
+        const bool registered = m_sheetPriority.count(it->first) > 0;
+        if (!registered && dropUnusedTexture(it->second)) {
+            it = m_sheetTexture.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
